The console harness goes quiet where escaping matters most. Once a text holds a backslash, what terminal_text and one_line print is no longer compared with the input. For other text, an ordinary letter printed as a hex escape still passes. Lists never get an item holding byte 0xff, nor a lone empty item. Hold all three helpers to the printed forms that console.hpp documents, for text with backslashes too, and let those two kinds of list be tried. Keep the existing promises, and let saved inputs keep their meaning.

The harness is meant to prove that what terminal_text, one_line and render_list print is both safe and faithful. Safety is checked for any input, because terminal_safe runs on every result. Faithfulness is not: check_one_line returns as soon as the text contains a backslash, and everything after that return is the comparison with the input.

The early return has an honest cause. The harness decodes the printed text and compares the result with the original, and terminal_text does not escape a backslash. A printed backslash followed by n can therefore stand for a newline or for those two characters, and a decoder that sees only the output cannot tell which. Skipping such texts avoids false alarms, but it also gives up on the inputs where an escaping mistake is most likely.

Take the bytes a, backslash, b, ESC. By the documented rules terminal_text prints a\b\x1b. Suppose it lost the ESC and printed a\b instead. That output is valid UTF-8 with no control characters, so terminal_safe accepts it, and the backslash check then returns before anything compares it with the input. The loss goes unnoticed.

There is a second gap, on texts without a backslash. Decoding forgives any spelling that leads back to the same character. If terminal_text printed the letter A as \x41, hex_escape would decode it to A and the comparison would hold. Yet console.hpp promises that everything which needs no escape is kept as it is, and that an ordinary name prints exactly as given. In the same way the decoder accepts \x0a for a newline, although the header says that newline, tab and carriage return are written by name.

Both gaps close if I turn the comparison round. The harness knows the input, so it need not guess what the output means. I walk the input one character at a time, work out the form that character must have, and require that form at the current position of the output. An ambiguous output is then no problem, because the input decides which reading is right. For a\b followed by ESC, takes_text matches the first three characters as themselves and then asks for \x1b. With the output a\b nothing is left at that point, so the check fails, as it should. For A printed as \x41 it asks for A, finds a backslash, and fails too.

An alternative is to build the whole expected string and compare it with ==. That is shorter, but it forces me to choose between upper and lower case hex digits, and the header does not state which is used. The harness should not invent a promise. I therefore take the digit-reading part of hex_escape into escape_value and compare numbers, so either case is accepted. The escape letter is still checked separately, so a C1 control has to appear as \x with two digits and not as \u00 with two more.

The forms follow the header. A byte that is not part of valid UTF-8 is \udc plus its value, newline, tab and carriage return are named, other C0 characters, DEL and C1 are \xHH, and the invisible format characters are \uHHHH. Everything else must appear as the same bytes. A backslash and a single quote differ by context: in a list item each takes a backslash in front, elsewhere each stands alone, and the quoted parameter carries that distinction.

Invalid input needs some care. decode_utf8 promises to move exactly one byte when the byte at the position starts no valid sequence. A truncated sequence such as e2 80 is thus walked as two bytes and must be printed as \udce2\udc80, which agrees with the header's wording of one escape per byte.

For one_line the input to the walk is not the raw text but the text with its white space folded. That folding already exists inside check_one_line, so I move it into a small function, folded, and keep its rule unchanged. Folding before decoding is safe, because white space here is ASCII and cannot be part of a multi-byte sequence. A run in the middle leaves one space behind, so two halves of a broken sequence are never joined by it. The backslash needs no exception here either, since the header says that one_line escapes the rest as terminal_text does.

The new comparison replaces the decoding one for terminal_text and one_line, and I want to be sure nothing is lost. If the text has no backslash and each character appears in its required form, decoding that output gives the text back. The old condition is therefore implied by the new one. The checks before the early return, including the one that one_line leaves its own output unchanged, stay where they are.

For lists I keep the round trip through read_list, because "parses back to the same items" is a promise of its own and deserves an independent reader. prints_list is added beside it. It requires the brackets, the quotes, the separator of comma and space, and the strict form of each item, and it requires that nothing follows the closing bracket. This catches a list that reads back correctly but has escaped an ordinary letter.

The list half also has a blind spot in its inputs. Items are the runs between 0xff bytes, so no item can ever contain 0xff, although it is an invalid byte that render_list has to escape. An empty text gives an empty list, so a list of one empty item never occurs. I could use another bit of data[0] to choose a different split, but that would change what some saved inputs mean. Instead I check the whole text as a single item as well, in addition to the split list. The bytes a, 0xff, b still give the items a and b, and now also a single item that must print as ['a\udcffb']. An empty text still gives [], and now also [''].

The price is a second render_list call and a second read for each list input, which is linear in the size of the input. I accept that in exchange for not disturbing a corpus. Since two lists now go through the same checks, those checks move into check_list. The control range is also needed in two places, so terminal_safe and the walk share is_control, with the bounds terminal_safe has today.

What should be pinned down are the cases worked through above: text with a backslash next to a control character, a plain letter, a newline by name, a C1 control, an invisible character, a truncated sequence, and the two new kinds of list. No separate test is needed for them, because the harness is the test, and short inputs reach each of these cases. I expect the helpers to meet the stricter checks, because each one follows from the rules in console.hpp. The implementation itself still has to be checked by running the harness over the existing inputs.

@@ -1,9 +1,9 @@
-// The console helpers, read back: render_list must print a list that parses
-// back to the same items; terminal_text (for text without backslashes) the
-// text itself once its escapes are decoded; one_line a line with no run of
-// spaces that decodes to the text with its white space folded. All three
-// print only valid UTF-8 without control characters or the invisible
-// characters that reorder or hide text.
+// The console helpers, held to their input: render_list must print a list
+// that parses back to the same items; terminal_text must print the text, and
+// one_line the text with its white space folded. All three give each
+// character the one form console.hpp names for it (an escape where it needs
+// one, itself otherwise), and print only valid UTF-8 without control
+// characters or the invisible characters that reorder or hide text.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +38,30 @@
   }
 }
 
+// The number in the hex escape at `i` ("\xHH" or "\uHHHH"), moving `i` past
+// it; nothing, and `i` stays, when no such escape is there.
+std::optional<unsigned long> escape_value(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '\\') return std::nullopt;
+  const std::size_t digits = s[i + 1] == 'x' ? 2 : s[i + 1] == 'u' ? 4 : 0;
+  if (digits == 0 || i + 2 + digits > s.size()) return std::nullopt;
+  unsigned long value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const int v = hex_value(s[i + 2 + k]);
+    if (v < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned long>(v);
+  }
+  i += 2 + digits;
+  return value;
+}
+
 // A hex escape at `i`, decoded onto `out`, moving `i` past it: "\xHH" is the
 // character U+00HH (a C0, DEL or C1 control), "\uHHHH" the character U+HHHH,
 // "\udcHH" the byte HH that was not part of valid UTF-8.
 bool hex_escape(std::string_view s, std::size_t& i, std::string& out) {
-  if (i + 1 >= s.size() || s[i] != '\\') return false;
-  const std::size_t digits = s[i + 1] == 'x' ? 2 : s[i + 1] == 'u' ? 4 : 0;
-  if (digits == 0 || i + 2 + digits > s.size()) return false;
-  unsigned long value = 0;
-  for (std::size_t k = 0; k < digits; ++k) {
-    const int v = hex_value(s[i + 2 + k]);
-    if (v < 0) return false;
-    value = value * 16 + static_cast<unsigned long>(v);
-  }
-  i += 2 + digits;
-  if (value >= 0xdc00 && value <= 0xdcff) out += static_cast<char>(value & 0xff);
-  else append_utf8(out, value);
+  const std::optional<unsigned long> value = escape_value(s, i);
+  if (!value) return false;
+  if (*value >= 0xdc00 && *value <= 0xdcff) out += static_cast<char>(*value & 0xff);
+  else append_utf8(out, *value);
   return true;
 }
 
@@ -99,16 +107,88 @@
   }
 }
 
+// C0, DEL or C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // Valid UTF-8 holding no C0, DEL, C1 or invisible format character.
 bool terminal_safe(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::optional<char32_t> c = decode_utf8(s, i);
-    if (!c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f) || is_invisible_format_character(*c)) return false;
+    if (!c || is_control(*c) || is_invisible_format_character(*c)) return false;
   }
   return true;
 }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `shown` goes on with `form` at `i`, moving `i` past it.
+bool takes(std::string_view shown, std::size_t& i, std::string_view form) {
+  if (shown.substr(i, form.size()) != form) return false;
+  i += form.size();
+  return true;
+}
+
+// As takes, for the hex escape of `value` that begins with a backslash and
+// `letter`; its digits may be of either case.
+bool takes_hex(std::string_view shown, std::size_t& i, char letter, unsigned long value) {
+  if (i + 1 >= shown.size() || shown[i + 1] != letter) return false;
+  return escape_value(shown, i) == value;
+}
+
+// As takes, for all of `text`, each character in the one form console.hpp
+// names for it. The text decides what is expected, so a backslash in it is
+// never mistaken for an escape. In a `quoted` item a backslash and a single
+// quote have a backslash before them; elsewhere they stand as they are.
+bool takes_text(std::string_view shown, std::size_t& i, std::string_view text, bool quoted) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const std::optional<char32_t> c = decode_utf8(text, at);
+    bool ok = false;
+    if (!c) ok = takes_hex(shown, i, 'u', 0xdc00UL | static_cast<unsigned char>(text[from]));
+    else if (*c == '\n') ok = takes(shown, i, "\\n");
+    else if (*c == '\t') ok = takes(shown, i, "\\t");
+    else if (*c == '\r') ok = takes(shown, i, "\\r");
+    else if (is_control(*c)) ok = takes_hex(shown, i, 'x', *c);
+    else if (is_invisible_format_character(*c)) ok = takes_hex(shown, i, 'u', *c);
+    else if (quoted && (*c == '\\' || *c == '\'')) ok = takes(shown, i, *c == '\\' ? "\\\\" : "\\'");
+    else ok = takes(shown, i, text.substr(from, at - from));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether `shown` is `text` in those forms and nothing more.
+bool prints_text(std::string_view shown, std::string_view text) {
+  std::size_t i = 0;
+  return takes_text(shown, i, text, false) && i == shown.size();
+}
+
+// Whether `shown` is the list of `items` in those forms and nothing more.
+bool prints_list(std::string_view shown, const std::vector<std::string>& items) {
+  std::size_t i = 0;
+  if (!takes(shown, i, "[")) return false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!takes(shown, i, k == 0 ? "'" : ", '")) return false;
+    if (!takes_text(shown, i, items[k], true) || !takes(shown, i, "'")) return false;
+  }
+  return takes(shown, i, "]") && i == shown.size();
+}
+
+// `text` with each run of white space as one space and the outer ones gone.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool space = false;
+  for (char c : text) {
+    if (is_space(static_cast<unsigned char>(c))) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
 
 void check_one_line(std::string_view text) {
   const std::string line = one_line(text);
@@ -123,36 +203,16 @@
   FUZZ_REQUIRE(terminal_safe(line));
   const std::string shown = terminal_text(text);
   FUZZ_REQUIRE(terminal_safe(shown));
-  if (text.find('\\') != std::string_view::npos) return;
-  std::string unescaped;
-  for (std::size_t i = 0; i < shown.size();)
-    if (!hex_escape(shown, i, unescaped)) {
-      // \n, \t and \r are named
-      if (shown[i] == '\\' && i + 1 < shown.size() && (shown[i + 1] == 'n' || shown[i + 1] == 't' || shown[i + 1] == 'r')) {
-        unescaped += shown[i + 1] == 'n' ? '\n' : shown[i + 1] == 't' ? '\t' : '\r';
-        i += 2;
-      } else {
-        unescaped += shown[i++];
-      }
-    }
-  FUZZ_REQUIRE(unescaped == text);
-
-  std::string decoded;
-  for (std::size_t i = 0; i < line.size();) {
-    if (!hex_escape(line, i, decoded)) decoded += line[i++];
-  }
-  std::string want;
-  bool space = false;
-  for (char c : text) {
-    if (is_space(static_cast<unsigned char>(c))) {
-      space = !want.empty();
-      continue;
-    }
-    if (space) want += ' ';
-    space = false;
-    want += c;
-  }
-  FUZZ_REQUIRE(decoded == want);
+  FUZZ_REQUIRE(prints_text(shown, text));
+  FUZZ_REQUIRE(prints_text(line, folded(text)));
+}
+
+void check_list(const std::vector<std::string>& items) {
+  const std::string printed = render_list(items);
+  FUZZ_REQUIRE(terminal_safe(printed));
+  const std::optional<std::vector<std::string>> back = read_list(printed);
+  FUZZ_REQUIRE(back && *back == items);
+  FUZZ_REQUIRE(prints_list(printed, items));
 }
 
 }  // namespace
@@ -164,7 +224,9 @@
     check_one_line(text);
     return 0;
   }
-  // Items are the runs between 0xff bytes.
+  // The whole text as the only item, which may hold 0xff or be empty.
+  check_list({std::string(text)});
+  // Then a list whose items are the runs between 0xff bytes.
   std::vector<std::string> items;
   if (!text.empty()) {
     std::size_t from = 0;
@@ -175,9 +237,6 @@
       from = at + 1;
     }
   }
-  const std::string printed = render_list(items);
-  FUZZ_REQUIRE(terminal_safe(printed));
-  const std::optional<std::vector<std::string>> back = read_list(printed);
-  FUZZ_REQUIRE(back && *back == items);
+  check_list(items);
   return 0;
 }
